The code that draws text into a picture gives no sign when something goes wrong. A letter missing from the glyph table leaves a blank gap, and text placed partly outside the picture is drawn without complaint. Both should stop with an error that names the text and says what is wrong, so a changed title cannot ship damaged. Spaces should still leave a gap, and text that draws properly today must look the same.

DrawText scans kGlyphs for each character and skips every entry whose letter differs. If no entry matches, the inner loop simply ends and x still advances by 6 * scale, so a missing letter looks exactly like a space. The position is not checked either: the rectangles go to FillRect without any comparison against the size of pic. FillRect probably clips what falls outside, in which case a title that is too long just loses its end. Either mistake is easy to make when someone changes a title, and it only shows if that person looks at the resulting picture.

I want both cases to throw std::invalid_argument, because the text and its position are arguments and a wrong one is a mistake in the calling code. An assert would disappear from builds that define NDEBUG, and returning a bool would let a call site ignore the failure. The glyph search moves into a small helper, FindGlyph, which either returns an entry or throws, so the drawing loop no longer has a silent path for an unknown letter. The helper also receives the whole text, because a single letter in a message does not say which title is at fault.

The space needs care. It gets its gap today only because it falls through the search unmatched, so I handle it explicitly before the lookup, and it keeps advancing x. The fit check must not count the empty column after the last character. The right edge is therefore x + (6 * length - 1) * scale, and the bottom edge is y + 7 * scale. Both are exclusive, like the far edges of FillRect, so a value equal to the picture's width or height is still accepted.

For ORBELLAN at scale 3 from x 4, the right edge is 4 + 47 * 3 = 145, which fits a width of 152, so the same rectangles are drawn as before. With ORBELLANS at the same x and scale, and y 78 on a 152 x 112 picture, the ninth character starts at x 148 and its cell reaches x 163. The present code carries on regardless. The new code throws before drawing anything, with the message: text "ORBELLANS" covers (4, 78) to (163, 99), outside the 152 x 112 picture. If a text fits but contains, say, a '?' that has no entry, today's result is a gap, while the new message starts with: no glyph for '?' in text.

An unknown letter can throw after earlier letters are already drawn, which is acceptable as long as the caller drops the picture when the exception passes through. The demo project and the tests call DrawBanner, so a test should pin down that it still returns normally with the same pixels. Useful boundary cases are ORBELLAN at scale 3 from x 11, which ends exactly at 152 and must pass, and from x 12, which ends at 153 and must throw. Whether the program that builds the demo project prints the exception's message still has to be checked.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orb::samples {
@@ -181,18 +183,36 @@
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
 }};
 
+// Finds the letter's glyph, and throws if kGlyphs has none; text is only for the message.
+const Glyph& FindGlyph(char letter, std::string_view text) {
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) return g;
+    throw std::invalid_argument("no glyph for '" + std::string(1, letter) + "' in text \"" +
+                                std::string(text) + "\"");
+}
+
+// Throws if the text does not fit inside the picture or has a letter without a glyph.
 void DrawText(Picture& pic, int x, int y, int scale, std::string_view text, Colour c) {
+    // The empty column after the last character does not count; ORBELLAN at scale 3 from x 4 ends
+    // at x 145 of 152.
+    const int right = x + (6 * static_cast<int>(text.size()) - 1) * scale;
+    const int bottom = y + 7 * scale;
+    if (x < 0 || y < 0 || right > pic.Width() || bottom > pic.Height())
+        throw std::invalid_argument(
+            "text \"" + std::string(text) + "\" covers (" + std::to_string(x) + ", " +
+            std::to_string(y) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+            "), outside the " + std::to_string(pic.Width()) + " x " +
+            std::to_string(pic.Height()) + " picture");
     for (char letter : text) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.letter != letter) continue;
+        // A space needs no glyph: it only advances x.
+        if (letter != ' ') {
+            const Glyph& g = FindGlyph(letter, text);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g.rows[row] & (0x10 >> col))
                         pic.FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale,
                                      y + (row + 1) * scale, c);
         }
-        // Every character advances 6*scale whether or not it is found in kGlyphs; ORBELLAN at
-        // scale 3 from x 4 ends at x 145 of 152.
         x += 6 * scale;
     }
 }
